The inactivity tests write out the same timing rule by hand in several places. The allowed window around the 120-second warning and the 180-second time-out appears as bare limits in four pairs of checks, and only one pair carries a comment saying what the window means. The search for the second warning and its time is also duplicated in two tests. Please state the window once, with its meaning, and find the second warning in one place, so that the tests cannot drift apart. Every check must stay as strict as it is today, and a failure must still show which moment was missed.

The inactivity tests measure two moments, the warning at 120 seconds and the time-out at 180 seconds, and accept each from one second early to just under half a second late. The present lines express that rule as bare limits: 119.0 and 120.5 for the warning, 179.0 and 180.5 for the time-out. Each pair is written twice, once measured from `wait_start` and once from `key_at`. Only the first pair has a comment explaining the limits, so a reader of the other three has to work out that 179.0 is simply 180 less one second.

The second duplication is the search for the second warning. Two tests contain the same nested `sent.find(kInactivityWarning, sent.find(kInactivityWarning) + 1)` and then use the result as an index into `sent_log`. That step works because a position in the sent text is also an index into the log, and only one of the two tests says so. If the way the warning is located ever changes, both copies have to change in the same way.

I put two small helpers at the top of the inactivity section, since that is where their callers are. `ExpectDue` takes the measured time, the start of the measurement and the due second, and it checks the window from `due - 1.0` inclusive to `due + 0.5` exclusive. `SecondWarningAt` takes the sent text and returns the time of the second warning's first byte. The tests then pass 120.0 or 180.0, the numbers they are really about. I keep these as literals instead of using the limits that the call watch's header declares, because a test that takes its expectation from the code under test would follow a mistaken change of that limit.

The arithmetic must not alter any limit. For 120.0 the helper gives 119.0 and 120.5, and for 180.0 it gives 179.0 and 180.5. All of these values are exact in binary floating point, so the comparisons are the same as before. Take a `key_at` of 150000000 microseconds and a second warning logged at 269400000. The difference is 119.4 seconds, which passes under the present lines and under the helper. With the warning at 271000000 the difference is 121.0 seconds, and both versions fail the upper limit.

The two ways of taking a time also have to stay apart. `SentAt` gives the moment at which a text is complete and returns 0 when it never appears, whereas the lookup through `sent_log` gives the moment of the first byte of the second warning. I therefore let `ExpectDue` take a plain time and leave its source to the caller. A text that never appears still fails: the unsigned subtraction in `Seconds` wraps to a huge value for any start later than 0, and that value is far beyond the upper limit.

`SecondWarningAt` indexes the log without testing the result of the search, exactly as the present lines do. This is safe because both callers first run `ASSERT_EQ(Count(sent, kInactivityWarning), 2u)`, which leaves the test when there are not two warnings. I state that condition in the helper's comment, and the assertions stay in the tests, because a fatal assertion inside a helper would only return from the helper.

The hot-key test compares with `EXPECT_NEAR` at 250.0 and 310.0 with a tolerance of 1.0. That window is symmetric and differs from the other one, so I do not move those checks to `ExpectDue`. Doing so would change what the test accepts, and that is a separate decision. This test only takes its second warning time from the shared lookup, and its expected values stay where they are.

One cost of checking inside a helper is that a failure is reported at the helper's line and no longer at the line in the test. GoogleTest still names the failing test, and I stream the due second into both expectations, so the message tells a missed warning from a missed time-out. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the four windows, the count of two warnings, and the times 250 and 310 after a consumed key.

@@ -65,6 +65,22 @@
 
 // ---- Inactivity ----
 
+// Checks that what happened at `at` came `due` seconds after `from`. It may come up to a second
+// before the time is full, or less than half a second after.
+void ExpectDue(uint64_t at, uint64_t from, double due) {
+  const double seconds = Seconds(at, from);
+  EXPECT_GE(seconds, due - 1.0) << "due at " << due;
+  EXPECT_LT(seconds, due + 0.5) << "due at " << due;
+}
+
+// The time at which the second inactivity warning in `sent`, the whole sent text, began. The test
+// must have made sure that there are two. A position in the sent text is also an index into
+// sent_log, which gives the time of that character.
+uint64_t SecondWarningAt(const std::string& sent) {
+  const size_t first = sent.find(kInactivityWarning);
+  return sent_log[sent.find(kInactivityWarning, first + 1)].at_us;
+}
+
 TEST(InactivityTest, WarningAt120SecondsThenTheTimeoutScreenAndTheLineDroppedAt180) {
   TempDosRoot root;
   std::filesystem::create_directories(root.path() + "/DISPLAY");
@@ -93,10 +109,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(fake_caller.hang_ups, 1);
   const std::string sent = SentText();
-  double warned = Seconds(SentAt(kInactivityWarning), wait_start);
-  // The warning may come up to a second before the 120 seconds are full, or half a second after.
-  EXPECT_GE(warned, 119.0);
-  EXPECT_LT(warned, 120.5);
+  ExpectDue(SentAt(kInactivityWarning), wait_start, 120.0);
   EXPECT_EQ(Count(sent, kInactivityWarning), 1u);
   std::smatch m;
   // The wait starts close to 12:00:00, so a time-out slightly before 180 seconds still shows
@@ -106,9 +119,7 @@
                         std::regex("Too slow\r\n\r\n\x1b\\[0;37mTorvan: Inactivity occured at "
                                    "(12:0[23]:[0-5][0-9]) on Sunday January 5, 1997\\.$")))
       << sent;
-  double timed_out = Seconds(SentAt("Too slow"), wait_start);
-  EXPECT_GE(timed_out, 179.0);
-  EXPECT_LT(timed_out, 180.5);
+  ExpectDue(SentAt("Too slow"), wait_start, 180.0);
   // The screen must start exactly where the warning ends, so nothing else was sent in the minute
   // between them.
   EXPECT_EQ(sent.find("Too slow"), sent.find(kInactivityWarning) + kInactivityWarning.size());
@@ -173,15 +184,8 @@
   EXPECT_EQ(r.exit_code, 0);
   const std::string sent = SentText();
   ASSERT_EQ(Count(sent, kInactivityWarning), 2u);
-  // A position in the sent text is also an index into sent_log, which gives the time of that
-  // character.
-  size_t second = sent.find(kInactivityWarning, sent.find(kInactivityWarning) + 1);
-  double second_warning = Seconds(sent_log[second].at_us, key_at);
-  EXPECT_GE(second_warning, 119.0);
-  EXPECT_LT(second_warning, 120.5);
-  double end = Seconds(sent_log.back().at_us, key_at);
-  EXPECT_GE(end, 179.0);
-  EXPECT_LT(end, 180.5);
+  ExpectDue(SecondWarningAt(sent), key_at, 120.0);
+  ExpectDue(sent_log.back().at_us, key_at, 180.0);
 }
 
 // A true result tells the key wait that the key is used up. F1 arrives here already folded: 0x3B +
@@ -204,8 +208,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const std::string sent = SentText();
   ASSERT_EQ(Count(sent, kInactivityWarning), 2u);
-  size_t second = sent.find(kInactivityWarning, sent.find(kInactivityWarning) + 1);
-  EXPECT_NEAR(Seconds(sent_log[second].at_us, start), 250.0, 1.0);
+  EXPECT_NEAR(Seconds(SecondWarningAt(sent), start), 250.0, 1.0);
   EXPECT_NEAR(Seconds(sent_log.back().at_us, start), 310.0, 1.0);
 }
 
